In the random string model, the append, replace and substring-sharing operations each work out by hand which part of the other std::string a raw position and length cover. State that rule once, so the expected text cannot drift between operations. The random sequence and checks stay as they are.

Three operations in apply need the same value: the bytes of other that a raw position and length select once they are limited the way DwString limits them. Each one calls clampPos, keeps the result in a local, passes that local to clampLen and then passes it again to other.substr. The position therefore has to be threaded through correctly twice per operation. The replace operation is the most awkward, because it holds cp for m and cp2 for other side by side. If cp were passed to other.substr by mistake, the code would still compile, and it would select the wrong bytes or throw when cp is larger than other.size().

I move the sequence into clampedSubstr, next to the two clamp functions, with the string as the last parameter as they have it. It takes the raw position, so a caller cannot forget the clampPos step that clampLen depends on. I considered dropping clampLen there, since std::string::substr already cuts an overlong length itself. I keep it because the model is meant to spell out the clamping rule, and the helper then computes exactly what the three places compute today. The target range in the replace operation keeps using clampPos and clampLen directly, because m.replace needs the position and length rather than a substring.

Take other as "abcdef". With position 4 and length npos, the present lines get cp 4 and a length of 2, so they select "ef". With position 8 and length 3, cp becomes 6, the length becomes 0 and the result is empty, without an exception. clampedSubstr returns "ef" and the empty string for the same inputs.

The random draws stay in the same order, because p, n, p2 and n2 are still drawn before the model is updated. A given seed therefore produces the same edits. The helper only reads its string and returns a new one, so nothing changes when both indexes name the same string. No new test case is needed, since the comparison with std::string already depends on these values.

@@ -43,6 +43,12 @@
 // and len npos this gives 2.
 size_t clampLen(size_t len, size_t pos, const std::string& m) {
   return len < m.size() - pos ? len : m.size() - pos;
+}
+// The bytes of m that a raw position and length select. For "abcdef", pos 4 and len npos this gives
+// "ef", and any pos beyond the end gives the empty string.
+std::string clampedSubstr(size_t pos, size_t len, const std::string& m) {
+  size_t start = clampPos(pos, m);
+  return m.substr(start, clampLen(len, start, m));
 }
 
 // Keeps five strings and a std::string twin for each, and applies every random edit to both.
@@ -130,8 +136,7 @@
       case 1: {  // append another string (or itself) in part
         size_t p = position(other), n = length();
         s.Append(strings_[j], p, n);
-        size_t cp = clampPos(p, other);
-        m += other.substr(cp, clampLen(n, cp, other));
+        m += clampedSubstr(p, n, other);
         break;
       }
       case 2: {  // erase
@@ -173,8 +178,8 @@
       case 7: {  // replace with part of another string (or itself)
         size_t p = position(m), n = length(), p2 = position(other), n2 = length();
         s.Replace(p, n, strings_[j], p2, n2);
-        size_t cp = clampPos(p, m), cp2 = clampPos(p2, other);
-        m.replace(cp, clampLen(n, cp, m), other.substr(cp2, clampLen(n2, cp2, other)));
+        size_t cp = clampPos(p, m);
+        m.replace(cp, clampLen(n, cp, m), clampedSubstr(p2, n2, other));
         break;
       }
       case 8:  // share another string
@@ -192,8 +197,7 @@
         } else {
           s.Assign(strings_[j], p, n);
         }
-        size_t cp = clampPos(p, other);
-        m = other.substr(cp, clampLen(n, cp, other));
+        m = clampedSubstr(p, n, other);
         break;
       }
       case 10: {  // assign bytes
